The command limit should measure server silence, and the header promises that a slow consumer of untagged data does not count against it. That holds only when the command was already running, and not idling, as the handler began. If a command starts while the unsolicited handler is still busy, or IDLE is being ended while the handler works on data received during it, the limit runs anyway and can close a healthy connection. Time spent in a handler should not count in these cases either. The command should get its full limit once the handler returns.

The reader waits for an untagged handler before it reads on, so while a handler runs, nothing the server sends can be taken. `route` tries to allow for this: it computes `timed` from `pending` just before the handler runs, calls `stopWatchdog()` if `timed` is true, and calls `touchWatchdog()` afterwards if it was true and a command is still pending. The weakness is that `timed` is a snapshot. It describes the moment the handler starts, but the wait may be long and the state can change during it.

Two changes matter. First, untagged data can arrive while no command runs, so `pending` is null and `timed` is false. If a command is then issued while the handler is still waiting, it arms the watchdog, because `watchdogWanted()` looks only at `pending` and `pending->idle`. Second, a handler may start during IDLE, where `timed` is also false. When the IDLE ends, `p.idle` becomes false and `s.touchWatchdog()` arms the limit, although the reader is still held by the handler and cannot take the tagged answer.

Take the default command limit of 60 seconds and an unsolicited handler that needs 90 seconds, with a command issued 10 seconds after the handler starts. Under the present lines the watchdog is armed at second 10 and fires at second 70, and the connection closes with an error blaming the server, even if the answer has long been waiting in the socket. With the new lines, the call at second 10 finds a handler running and arms nothing. The limit starts at second 90, when the handler returns, and would fire at second 150 only if nothing arrived by then.

The IDLE case behaves the same way. Suppose the handler starts at second 0 and needs 90 seconds, and the stop comes at second 5. Today `s.touchWatchdog()` arms the limit at about second 5, and it fires at about second 65. With the change, that call leaves the watchdog off, and so does any progress on the DONE write, until the handler returns at second 90.

The fix is to make the fact that a handler is running part of the state that `watchdogWanted()` tests. I considered patching the places that start a command or leave IDLE, but then each of them would need to know about the reader, and writes also re-arm the watchdog after each finished piece. That last point affects the case that is handled today too: a large write that makes progress during a command's own handler turns the limit back on. One flag checked in the predicate covers all of these. `readerWaiting` is no substitute, because it is also false while the reader merely frames and parses, not just while it waits for a handler.

In `route`, the flag is set for exactly the duration of the handler and cleared by a small scope object, so a handler that throws cannot leave it set. `stopWatchdog()` can now run unconditionally, because without a timed command it has nothing to stop. After the scope ends, `touchWatchdog()` decides from the current state: a command running by then gets the full limit, while an idling or absent one gets none. I call it only if the connection is still open, since a closed one needs no timer.

There is a cost. A handler that never returns now holds off the limit for a command started behind it, where today the connection would eventually close. That already applies to a handler that began under a running command, and it follows from the promise that consumer time does not count. The comments on writes and on leaving IDLE also need to say that a running handler holds the limit off.

Tests should use a short command limit and an unsolicited handler that sleeps longer than it. One should issue a command while the handler sleeps and expect the server's OK on an open connection. Another should raise the stop while the handler is busy during IDLE and expect a clean end. A third should keep the server silent after the handler returns and expect the limit to close the connection, so that the watchdog is shown to come back.

@@ -176,6 +176,9 @@
   // Lets users of the connection tell a reader blocked in a socket read from one held up by a slow
   // handler.
   bool readerWaiting = false;  // blocked on the socket, not on a handler
+  // True while route awaits an untagged handler. Nothing the server sends can be read during that
+  // time, so the command limit is held off.
+  bool handlerRunning = false;
 
   bool open = false;
   bool closed = false;
@@ -243,10 +246,15 @@
 
   // --- the command limit -----------------------------------------------
 
-  bool watchdogWanted() const { return pending != nullptr && !pending->idle; }
-
-  // Each call restarts the full command limit. Reads and writes call it on progress, so the limit
-  // measures silence rather than total duration.
+  // The limit applies to a command that waits for the server. It does not apply while idling, nor
+  // while the reader is held up by a handler and could not take an answer anyway.
+  bool watchdogWanted() const {
+    return pending != nullptr && !pending->idle && !handlerRunning;
+  }
+
+  // Each call restarts the full command limit, or leaves it off when watchdogWanted says so. Reads
+  // and writes call it on progress, so the limit measures silence rather than total duration.
+  // route calls it again once a handler has returned.
   void touchWatchdog() {
     ++watchdogGeneration;
     if (!watchdogWanted()) {
@@ -304,7 +312,8 @@
 
   awaitable<boost::system::error_code> writeAll(std::string_view data) {
     // Data goes out in pieces of at most 64 KiB. For example, 150 KiB goes out as 64 + 64 + 22,
-    // and each finished piece re-arms the watchdog of a running command.
+    // and each finished piece re-arms the watchdog of a running command, unless a handler holds the
+    // limit off.
     while (!data.empty()) {
       auto piece = asio::buffer(data.data(), std::min(data.size(), kWriteChunk));
       boost::system::error_code ec;
@@ -506,15 +515,22 @@
     UntaggedHandler* handler = &unsolicited;
     if (pending != nullptr && !pending->idle && pending->onUntagged) handler = &pending->onUntagged;
     if (*handler) {
-      // Waiting for a slow consumer is not the server's silence.
-      bool timed = pending != nullptr && !pending->idle;
-      if (timed) stopWatchdog();
-      // Awaiting a copy keeps the callable alive even if the handler assigns a new one to its own
-      // slot while it runs.
-      UntaggedHandler h = *handler;  // the handler may replace itself
-      co_await h(data);
-      // The limit is re-armed only if the command is still running after the handler returns.
-      if (timed && pending != nullptr) touchWatchdog();
+      {
+        // Waiting for a slow consumer is not the server's silence. The flag also covers a command
+        // that starts, or an IDLE that is ended, while the handler runs.
+        struct Running {
+          bool& flag;
+          ~Running() { flag = false; }
+        } running{handlerRunning};
+        handlerRunning = true;
+        stopWatchdog();
+        // Awaiting a copy keeps the callable alive even if the handler assigns a new one to its own
+        // slot while it runs.
+        UntaggedHandler h = *handler;  // the handler may replace itself
+        co_await h(data);
+      }
+      // Whatever command is running by now gets the full limit, counted from here.
+      if (!closed) touchWatchdog();
     }
     co_return false;
   }
@@ -879,7 +895,8 @@
       if (auto st = okOrError(*p.done); !st) co_return st;
       continue;
     }
-    // From here on a silent server is subject to the command limit again.
+    // From here on a silent server is subject to the command limit again. A handler still busy with
+    // data received while idling holds the limit off until it returns.
     p.idle = false;
     s.touchWatchdog();
     // DONE ends IDLE. The server then answers with the tagged response that completes this round.
